The dependent item cases check their expected states only with the trigger that each case names. When a record is shown, the information sheet passes an empty trigger, which must evaluate every rule of the set. A rule skipped on that path would leave an item wrongly enabled or coloured, and these cases would still pass. Each case's expected states should also be required when no trigger is named, and a failure should say which states are absent.

The loop calls DependentItemStates once per case, with c.set, c.trigger and the case's values, and compares the whole result with c.states. That pins down what happens when a trigger lookup changes. The function has a second use, though: an empty trigger stands for a record being shown and evaluates every rule of the set. For a case that names a trigger, the loop never makes that second call, so a rule that answers to its own trigger but is skipped for the empty one goes unnoticed.

I make the second call in the same loop, with QString() as the trigger and the same values, and require that each state in c.states is among the results. The expectation follows from the contract: if the empty trigger evaluates every rule of the set, it also evaluates the rule that the named trigger drives, on identical values. Adding a second row with an empty trigger for each existing one would repeat the expected states by hand, and a later row could easily be added without its twin. Checking it in the loop covers new rows as well.

The second check cannot be an equality. Other rules of the same set may contribute states of their own when no trigger is named, and a case does not list those. So I look for the expected states that are missing and ignore additional ones. This means the check does not notice an additional, contradictory state for the same item; the exact comparison for the named trigger stays as it is. When c.states is empty, nothing can be missing and the new check passes trivially. When a case already has an empty trigger, the new check only repeats part of what the equality above it establishes, which is harmless.

Take the set C02 with the trigger C0231, the values C0231=261 and the expected state C0227, false, Disabled. Suppose DependentItemStates returns that state for C0231 but an empty vector for the empty trigger. Under the present lines the case passes, because only the first call is made. Under the new lines missingStates returns "C0227 off Disabled; ", which differs from the empty string, so the case fails and names the item. If the second call returns the C0227 state together with a state of another item, missingStates returns an empty string and the case passes.

I return text from the helper instead of a bool because TItemState has no stream output, so a failed EXPECT_TRUE would say only that something is absent. The text gives the item, whether it is on or off, and the colour, so a state with the right item but the wrong colour can be recognised. The search uses std::find with the defaulted operator== of TItemState, so all three members must agree. It needs the algorithm header, which I include directly.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace records;
 using rulestest::utf8;
 using rulestest::values;
 
 namespace {
+
+// A state as a failure message shows it: the item, "on" or "off", and the colour.
+std::string stateText(const TItemState &state)
+{
+    const char *colour = "Disabled";
+    if (state.colour == TItemColour::Normal)
+        colour = "Normal";
+    else if (state.colour == TItemColour::Edit)
+        colour = "Edit";
+    return utf8(state.item) + (state.enabled ? " on " : " off ") + colour;
+}
+
+// The expected states that are not among the given ones, as text; empty when all are there.
+std::string missingStates(const std::vector<TItemState> &expected, const std::vector<TItemState> &given)
+{
+    std::string missing;
+    for (const TItemState &state : expected) {
+        if (std::find(given.begin(), given.end(), state) == given.end())
+            missing += stateText(state) + "; ";
+    }
+    return missing;
+}
 
 // Each case gives the item the code window is opened for, the surrounding values as "item=code"
 // text, and the refusal expected; an empty message means the window may open.
@@ -72,6 +96,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DependentItemStates(c.set, c.trigger, values(c.values)), c.states)
             << c.set << " " << c.trigger << " " << c.values;
+        // A record being shown names no trigger and evaluates every rule of the set, so the same
+        // values must give these states then too, perhaps beside those of the set's other rules.
+        EXPECT_EQ(missingStates(c.states, DependentItemStates(c.set, QString(), values(c.values))), std::string())
+            << c.set << " shown with " << c.values;
         // IsDependencyTrigger is checked only for a named trigger and must hold exactly when that
         // trigger yields states; A0801 in the last case yields none and so is not a trigger.
         if (*c.trigger) {
